l_actor handles dead and disabled actors poorly. Calling setAlive(false) on a dead actor throws its limbs and dropped weapon about again. setPosition shifts a ragdoll by the wrong distance and leaves its weapon behind, and turning a ragdoll can fling it sideways. setAlive partly wakes a disabled actor, and setEnabled(true) after setEnabled(false) leaves the skeleton's body switched off.

A dead actor should die once, move together with its weapon and turn where it lies. A disabled actor should only record setAlive until it is enabled, and then have working physics again.

The class has three physical situations: animated and alive, ragdoll and dead, and switched off. The functions that move between them each assume a particular starting point. setAlive assumes that it is called on a living, enabled actor, setPosition and the two turning functions assume an animated skeleton, and setEnabled assumes that reviving is enough to undo disabling. When the starting point is different, the result is wrong.

The repeated death is the simplest case. Today setAlive(false) reads the body particle's velocity, gives it to every skeleton particle and calls dropWeapon, whatever m_alive held before. Take a corpse that lies still apart from its body particle, which drifts at (2, 0) per step. A second setAlive(false) sets all its limbs moving at (2, 0), and dropWeapon puts the weapon's particles back at the hand, because that is what its declaration promises. With the new lines the second call sees that the actor was already dead and returns, so the limbs keep their own velocities and the weapon stays on the ground.

I compare against the previous value of m_alive and not against isRagdoll. The alive flag is the actor's own record of whether it has died, while the ragdoll switch belongs to the skeleton and is also turned off when an actor is disabled. Only the transition from dead to dead returns early. Calling setAlive(true) on an enabled living actor still goes through all its steps, because create relies on them while it finishes setting up the actor.

A disabled actor has a related problem. setAlive never looks at m_enabled, so either value switches the body particle back on with barrier collision, and false also starts the ragdoll, although setEnabled(false) has just turned all of that off. The skeleton's body stays off meanwhile, which leaves an actor half awake. The new check records the flag and returns while the actor is disabled.

That check forces a different order inside setEnabled. Today m_enabled is assigned first and setAlive is called afterwards. If I kept that order, disabling a living actor would make setAlive return before it drops the weapon. So the disabling branch calls setAlive(false) while the actor still counts as enabled, and clears m_enabled only after that. The enabling branch sets m_enabled before it calls setAlive(true), for the same reason in the other direction.

Enabling has its own gap. setEnabled(false) ends with setActive(false) on the skeleton's body, and nothing in setEnabled(true) or in the setAlive(true) that it calls switches that body on again. Only the body particle's own flag is restored. Unless setRagdoll does it internally, which I doubt, the revived actor has a body that the solver treats as inactive. setPhysicsActive(true) already exists to wake the body and return each particle to its proper state, so I call it once the actor is alive again.

I make that call only if the actor was disabled before. setPhysicsActive also serves the level's activity distance, and an enabled actor may be asleep because it is far away. setEnabled(true) on such an actor does not wake the body today, and it should not start to. The order matters as well: waking the body comes after setAlive(true), so that the particles are restored for a living actor with a held weapon.

setPosition goes wrong because it asks the skeleton to go to an absolute position. For a ragdoll the skeleton's own position is probably the place where it was last put by animation, since physics moves the particles and not that value. Suppose an actor dies at x 100, and both its limbs and its body particle slide to x 160. Asking for x 500 moves the skeleton by 400, so the limbs end up around 560 while the body particle is at 500. The new lines compute the offset from the body particle, which is 340 here, and move the limbs by that much, so they end up around 500.

The same offset goes to the two weapon particles, which the present function does not touch at all. A weapon lying at x 170 in that example goes to 510 and keeps its distance from the corpse. Setting a particle's position alone changes its velocity, because velocity is the difference from the previous position. A small helper therefore reads the velocity, moves the particle and writes the velocity back. It serves the body particle as well, for which setPosition already did this by hand. The living branch still sends the skeleton to the requested position exactly as before.

Turning has the same cause. mirror reflects the particles about the skeleton's x. With that x at 100 and the limbs around 160, faceRight reflects them to around 40, which is a jump of 120 for a corpse that was only asked to face the other way. For a dead actor I take the mean x of the skeleton particles before and after mirroring, and translate the skeleton by the difference. In the example that is 120, which brings the limbs back to around 160.

I considered ignoring turns on a dead actor. It would be shorter, but the facing flag, the mirrored state and the flipped mesh would then no longer follow what the caller asked for, and the player code does call faceLeft and faceRight on its actor. Mirroring in place keeps those three results and corrects only the location. A living actor still mirrors about its skeleton position, because its animations are defined around that point.

Everything has to fit in this source file, since the class declaration stays as it is. The new pieces are therefore free functions in the anonymous namespace that take the skeleton and particles they work on. Starting animation, starting a ragdoll and switching off each become one function. The animated setup is currently written out in both create and setAlive, so sharing it also prevents those two copies from drifting apart. Weapon handling stays in the members, as dropWeapon and holdWeapon are private.

Two limits remain. An actor killed while its body sleeps because of distance still gets its ragdoll without the body being woken, as it does today. I leave that alone because the body's isActive also depends on its pass limit and so is not a safe test for sleeping. A revived actor also keeps the limb arrangement of its ragdoll until an animation places the particles, and that part belongs to the skeleton.

Tests should pin down each transition. Kill an armed actor, move a limb and a weapon particle, kill it again and expect both to be where they were. Slide a dead actor's particles by a known amount, call setPosition and expect the distances between limbs, weapon and body particle to be unchanged, along with their velocities. Turn it and expect the mean x to stay within a small float tolerance, with isFacingRight true. Finally, disable an actor, call setAlive with both values and expect the body particle to stay inactive, then enable it and expect an active body, an active body particle and inactive skeleton particles.

@@ -5,6 +5,9 @@
  * physics and update only lines up the dropped weapon. In both cases render poses the mesh from
  * the skeleton's joints, so update should come after the physics has moved and before drawing.
  * What create obtains from the scene and render system is handed back to the same two by destroy.
+ * A dead actor dies only once, and setPosition and the facing calls treat it as a thing lying in
+ * the level: its limbs and dropped weapon keep their arrangement. A disabled actor has no physics
+ * at all until setEnabled(true) revives it.
  */
 #include "level/l_actor.h"
 
@@ -23,6 +26,74 @@
 {
 // Skeleton slots with a role of their own.
 const int pinnedParticle = 1;
+
+// The next three functions each put the physics into one state an actor can be in. The weapon is
+// not their business; the actor holds or drops it itself.
+
+// Alive: the skeleton is placed by its animations.
+void startAnimated(p_skeleton* skeleton)
+{
+    skeleton->setRagdoll(false);
+    // An inverse mass of 0 stands for infinite mass, so the solver cannot push this particle while
+    // the skeleton is animated. startRagdoll sets it to 1 so that it falls with the rest.
+    skeleton->getParticle(pinnedParticle)->setInverseMass(0.0f);
+}
+
+// Dead: the skeleton falls, and every particle of it starts with the given velocity.
+void startRagdoll(p_skeleton* skeleton, const vector2& velocity)
+{
+    skeleton->setRagdoll(true);
+    // A ragdoll is moved by physics, so no animation may go on placing its particles.
+    skeleton->stopAllAnimations();
+    for (int i = 0; i < p_skeleton::particleCount; ++i)
+        skeleton->getParticle(i)->setVelocity(velocity);
+    skeleton->getParticle(pinnedParticle)->setInverseMass(1.0f);
+}
+
+// Disabled: nothing moves, collides or is animated.
+void switchOff(p_skeleton* skeleton, p_particle* bodyParticle)
+{
+    bodyParticle->setParticleCollision(false);
+    bodyParticle->setBarrierCollision(false);
+    bodyParticle->setActive(false);
+    skeleton->setRagdoll(false);
+    skeleton->stopAllAnimations();
+    skeleton->getBody()->setActive(false);
+}
+
+// A particle's velocity is the distance from its previous position, so a plain setPosition would
+// turn the move into speed. Reading the velocity before and writing it back after prevents that.
+void moveParticle(p_particle* particle, const vector2& position)
+{
+    vector2 velocity = particle->getVelocity();
+    particle->setPosition(position);
+    particle->setVelocity(velocity);
+}
+
+// The mean x of the skeleton's particles: where a ragdoll really lies, whatever position the
+// skeleton was last placed at.
+float middleX(const p_skeleton* skeleton)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < p_skeleton::particleCount; ++i)
+        sum += skeleton->getParticle(i)->getPosition().x;
+    return sum / p_skeleton::particleCount;
+}
+
+// Mirroring reflects the particles about the skeleton's position. That is right for a living
+// actor, but a ragdoll has moved away from that position: limbs around x 160 with the position at
+// x 100 would jump to x 40. A dead actor's skeleton is therefore shifted back to where it lay.
+void mirrorSkeleton(p_skeleton* skeleton, bool alive)
+{
+    if (alive)
+    {
+        skeleton->mirror();
+        return;
+    }
+    float before = middleX(skeleton);
+    skeleton->mirror();
+    skeleton->translate(vector2(before - middleX(skeleton), 0.0f));
+}
 }
 
 l_actor::l_actor()
@@ -76,10 +147,7 @@
         LOG_ERROR("Invalid skeleton returned from physics scene.");
         return false;
     }
-    m_skeleton->setRagdoll(false);
-    // An inverse mass of 0 stands for infinite mass, so the solver cannot push this particle while
-    // the skeleton is animated. Dying sets it to 1 so that it falls with the rest.
-    m_skeleton->getParticle(pinnedParticle)->setInverseMass(0.0f);
+    startAnimated(m_skeleton);
 
     LOG_DEBUG("Creating particle for bounding circle for actor.");
     // bodyOffset reads m_scale, so this must come before the body particle is placed.
@@ -177,9 +245,18 @@
 
 void l_actor::setAlive(bool alive)
 {
+    bool wasAlive = m_alive;
     m_alive = alive;
     // The flag above is kept even when there is no physics to switch yet.
     if (!m_skeleton || !m_bodyParticle)
+        return;
+    // Nor is there any to switch while the actor is disabled: waking single particles here would
+    // leave it half on. setEnabled(true) comes back to this function once the actor is enabled.
+    if (!m_enabled)
+        return;
+    // An actor dies once. Going on would give the lying limbs the body's velocity again and
+    // snatch the dropped weapon back to the hand.
+    if (!alive && !wasAlive)
         return;
     // The body particle walks on the barriers and nothing else, dead or alive.
     m_bodyParticle->setParticleCollision(false);
@@ -187,43 +264,40 @@
     m_bodyParticle->setActive(true);
     if (alive)
     {
-        m_skeleton->setRagdoll(false);
-        m_skeleton->getParticle(pinnedParticle)->setInverseMass(0.0f);
+        startAnimated(m_skeleton);
         holdWeapon();
         return;
     }
     // The ragdoll and the dropped weapon inherit the body's speed, so an actor killed while
     // running at 2 per step keeps travelling at 2 instead of stopping dead.
     vector2 velocity = m_bodyParticle->getVelocity();
-    m_skeleton->setRagdoll(true);
-    // A ragdoll is moved by physics, so no animation may go on placing its particles.
-    m_skeleton->stopAllAnimations();
-    for (int i = 0; i < p_skeleton::particleCount; ++i)
-        m_skeleton->getParticle(i)->setVelocity(velocity);
-    m_skeleton->getParticle(pinnedParticle)->setInverseMass(1.0f);
+    startRagdoll(m_skeleton, velocity);
     dropWeapon(velocity);
 }
 
 // Enabling also revives: an actor that was dead before comes back alive.
 void l_actor::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
     if (enabled)
     {
+        bool wasDisabled = !m_enabled;
+        // Set before setAlive, which changes no physics on a disabled actor.
+        m_enabled = true;
         setAlive(true);
-        return;
-    }
-    // This must run first, because it drops the weapon but also turns on the ragdoll, barrier
-    // collision and the body particle, all of which the lines below switch off again.
+        // Disabling switched the whole body off, so it has to be switched on again. An actor that
+        // was enabled all along may be asleep because it is far away, and is left asleep.
+        if (wasDisabled)
+            setPhysicsActive(true);
+        return;
+    }
+    // This must run first and while the actor still counts as enabled, because it drops the
+    // weapon. It also turns on the ragdoll, barrier collision and the body particle, all of which
+    // switchOff turns off again.
     setAlive(false);
+    m_enabled = false;
     if (!m_skeleton || !m_bodyParticle)
         return;
-    m_bodyParticle->setParticleCollision(false);
-    m_bodyParticle->setBarrierCollision(false);
-    m_bodyParticle->setActive(false);
-    m_skeleton->setRagdoll(false);
-    m_skeleton->stopAllAnimations();
-    m_skeleton->getBody()->setActive(false);
+    switchOff(m_skeleton, m_bodyParticle);
 }
 
 // Switching off works on the body as a whole and leaves the alive, enabled and ragdoll states
@@ -259,16 +333,29 @@
     }
 }
 
+// Relocating the actor leaves its speed unchanged, dead or alive.
 void l_actor::setPosition(const vector2& position)
 {
     if (!m_skeleton || !m_bodyParticle)
         return;
-    // Read before the move and written back after it, so that relocating the actor leaves its
-    // speed unchanged whatever the move does to it.
-    vector2 velocity = m_bodyParticle->getVelocity();
-    m_bodyParticle->setPosition(position);
-    m_bodyParticle->setVelocity(velocity);
-    m_skeleton->setPosition(position);
+    if (m_alive)
+    {
+        moveParticle(m_bodyParticle, position);
+        m_skeleton->setPosition(position);
+        return;
+    }
+    // A dead actor is carried as it lies. Physics has moved the limbs since the skeleton was last
+    // placed, so they go by the distance the body particle goes: from x 160 to x 500 everything
+    // moves by 340.
+    vector2 offset = position - m_bodyParticle->getPosition();
+    moveParticle(m_bodyParticle, position);
+    m_skeleton->translate(offset);
+    // The dropped weapon's particles are not among the skeleton's own, so they are moved here.
+    if (m_weaponFrontParticle && m_weaponBackParticle)
+    {
+        moveParticle(m_weaponFrontParticle, m_weaponFrontParticle->getPosition() + offset);
+        moveParticle(m_weaponBackParticle, m_weaponBackParticle->getPosition() + offset);
+    }
 }
 
 void l_actor::setVelocity(const vector2& velocity)
@@ -302,7 +389,7 @@
     // mirror and flip are toggles, so each is called only if its object is still turned the other
     // way; an unconditional call could turn it back.
     if (m_skeleton && m_skeleton->isMirrored())
-        m_skeleton->mirror();
+        mirrorSkeleton(m_skeleton, m_alive);
     if (m_mesh && m_mesh->isFlipped())
         m_mesh->flip();
     m_facingLeft = true;
@@ -313,7 +400,7 @@
     if (!m_facingLeft)
         return;
     if (m_skeleton && !m_skeleton->isMirrored())
-        m_skeleton->mirror();
+        mirrorSkeleton(m_skeleton, m_alive);
     if (m_mesh && !m_mesh->isFlipped())
         m_mesh->flip();
     m_facingLeft = false;
